When an outgoing message fails and the recheck finds its file damaged, the recorded text is the damage text alone. The reason the session gave is lost, although it says what led to the recheck. A message held for a local fault can also end up with a blank text, so whoever looks at it learns nothing.

Record the damage text first and in full, followed by a short form of the session's reason, unless that is blank or already said. Give a message held for a local fault a standard text when its reason is blank. Which messages are held must not change.

notDelivered does two things with a failed message: it picks the text that goes to m_queue.setReason, and it decides whether m_queue.hold is called. Both results live in two locals, shown and isOurs, which start from reason and from the comparison with Fault::Local. The Recheck branch may then overwrite both. The decision about holding is sound, but the text loses information in one case and can be useless in another.

The loss happens in the Recheck branch. The session passes a reason, the queue verifies the file, and if damage is not empty, shown is set to damage. From then on the reason is gone, because this function records nothing else. Suppose the session passes "connection reset" and verify answers "the file is damaged". The present code records "the file is damaged" and holds the message. That is correct as far as it goes, but nobody can tell afterwards which event made the session ask for a recheck.

The second case is a Local fault with a blank reason. Here isOurs is true from the start, shown is the blank text, and the message is held with that blank text recorded. A held message probably waits for a person to look at it, so this is the outcome where a text matters most. With an empty reason the present code calls setReason with an empty string and then hold.

I want the damage text to stay at the front and uncut, because it explains why the message is held. The session's reason follows in brackets. For the example above, the recorded text becomes "the file is damaged (rechecked after: connection reset)", and the message is held as before. A reader who sees only the beginning of the text still gets the more important half.

The reason may have any length or layout, since it arrives as a plain QString, and some reasons may well repeat what the other side said. Inside the brackets I therefore use simplified(), which turns line breaks and runs of spaces into single spaces, and then Global::cut with a limit of 200 characters. The helper is declared as giving at most that many characters and "...", so the addition stays bounded. The damage text does not pass through either call.

There are two situations in which the addition would only be noise. If the simplified reason is empty, the brackets would hold nothing, so the damage text is recorded alone, exactly as today. If the damage text already contains the reason, regardless of case, repeating it tells the reader nothing new, so again the damage text stands alone. A very short reason might be contained by accident, but even then its characters are still in the recorded text.

For the blank Local reason I use a fixed text, "a fault on this side, no reason was given". It claims no more than the fault value itself says. The test is trimmed().isEmpty(), so a reason of spaces counts as blank too. A Local reason with any visible content is recorded character for character, without simplifying or cutting, because nothing is lost there today and I see no ground for altering it.

I deliberately leave the remaining faults alone. When the recheck finds no damage, or the fault is neither Local nor Recheck, the reason is recorded as given, even if it is blank, and the message is not held. A blank text may be quite normal for such a message, which stays claimable and will probably be tried again. Filling it in would put a remark on messages that need no attention.

As for structure, I could patch the two spots in place with more conditions on shown. The function would then mix text building, the hold decision and the queue calls even more than it does now. Instead I keep the text and the hold flag together in a small local struct, with one function for the Local result and one for the recheck result. They take only strings, so they touch neither the queue nor the fault type, and notDelivered remains the one place that looks at the fault and talks to the queue. All of this stays local to the source file, and the signature that overrides the SessionStore operation is untouched.

Another possibility is to call setReason twice, once with the reason and once with the damage text. I reject it, because the name suggests that the second call replaces the first, and it would also leave a moment in which another thread could read the wrong text. One call with the complete text avoids that question. The order also stays as it is: setReason comes first and hold second, and verify still runs for Recheck only, since it probably has to read the whole file.

One detail in building the text needs care. Both the damage text and the reason can contain a percent sign followed by a digit, for instance in a file name. Chained calls of arg would treat such a sequence in the first text as a place marker for the second. The form of arg that takes both strings at once replaces the markers in a single pass, so the contents come through unchanged.

A test should pin down the held state together with the recorded text. For Recheck with a damaged file it should expect the damage text at the start, the reason behind it and the message held; a reason of 300 characters should appear as its first characters and "...". For Recheck with an intact file, the reason should be unchanged and the message still claimable. For Local, both an empty reason and one of spaces should give the standard text, while an ordinary one is kept as it is. Any existing check or display that compares the recorded text with the bare damage text for equality still has to be looked for, since that text now grows whenever the session gives a reason of its own.

@@ -4,7 +4,8 @@
  * messages pass the abonent through abonentKey first, so the queue sees a case-folded name of
  * letters and digits only. Calls to the inbox get the name as given. open has to come before the
  * rest: it opens the inbox and, only if that works, tidies and rescans the queue, joining the
- * journal notes of both. notDelivered decides whether a failed message is held back, and
+ * journal notes of both. notDelivered decides whether a failed message is held back and which text
+ * is recorded for it, where a damage text keeps the reason that led to the recheck, and
  * refusesAbonent checks names before an optional check set by the owner.
  */
 #include "host/messagestore.h"
@@ -13,6 +14,54 @@
 #include "host/names.h"
 
 namespace host {
+
+namespace {
+
+// Characters of the session's reason that are kept behind a damage text. The damage text itself
+// is not cut.
+constexpr int maxRecheckCauseLength = 200;
+
+// What becomes of a message that was not delivered: the text recorded for it, and whether it is
+// held back.
+struct FailureVerdict
+{
+    QString shown;
+    bool isHeld = false;
+};
+
+// The fault is on this side: the message is held. Somebody has to look at it, so a blank reason
+// gives way to a standard text; any other reason is kept as given.
+FailureVerdict localVerdict(const QString& reason)
+{
+    FailureVerdict verdict;
+    verdict.isHeld = true;
+    verdict.shown = reason;
+    if (reason.trimmed().isEmpty())
+        verdict.shown = QStringLiteral("a fault on this side, no reason was given");
+    return verdict;
+}
+
+// The damage first and in full, then on the same line what made the session ask for the recheck.
+// The damage alone when the reason is blank or the damage text already says it.
+QString damageWithCause(const QString& damage, const QString& reason)
+{
+    const QString cause = reason.simplified();
+    if (cause.isEmpty() || damage.contains(cause, Qt::CaseInsensitive))
+        return damage;
+    // Both at once: a "%2" inside the damage text must not be taken for a place marker.
+    return QStringLiteral("%1 (rechecked after: %2)").arg(damage, Global::cut(cause, maxRecheckCauseLength));
+}
+
+// damage is what the queue found, empty for an intact file. Only a damaged file is held.
+FailureVerdict recheckVerdict(const QString& damage, const QString& reason)
+{
+    FailureVerdict verdict;
+    verdict.isHeld = !damage.isEmpty();
+    verdict.shown = verdict.isHeld ? damageWithCause(damage, reason) : reason;
+    return verdict;
+}
+
+} // namespace
 
 StorePaths StorePaths::of(int secrecyLevel)
 {
@@ -66,21 +115,22 @@
     return m_queue.remove(message);
 }
 
-// Local: the reason is recorded and the message held. Recheck: the queue verifies the file; if it
-// reports damage, that text replaces the reason and the message is held, else the reason is
-// recorded and the message stays claimable. Any other fault records the reason only.
+// Local: the reason, or a standard text for a blank one, is recorded and the message held.
+// Recheck: the queue verifies the file; if it reports damage, that text is recorded with the
+// reason behind it and the message is held, else the reason is recorded and the message stays
+// claimable. Any other fault records the reason only, as given.
 void MessageStore::notDelivered(const OutgoingMessage& message, const QString& reason, Fault fault)
 {
-    QString shown = reason;
-    bool isOurs = fault == Fault::Local;
+    FailureVerdict verdict;
+    verdict.shown = reason;
+    if (fault == Fault::Local)
+        verdict = localVerdict(reason);
     if (fault == Fault::Recheck) {
         const QString damage = m_queue.verify(message);
-        isOurs = !damage.isEmpty();
-        if (isOurs)
-            shown = damage;
+        verdict = recheckVerdict(damage, reason);
     }
-    m_queue.setReason(message, shown);
-    if (isOurs)
+    m_queue.setReason(message, verdict.shown);
+    if (verdict.isHeld)
         m_queue.hold(message);
 }
 
